The no-high-score test and the far-best test each spell out the same walk down the shaft, checking at every depth that the best line is hidden. State that check once for both, with the same depths and the failing depth still reported, so the two cannot drift apart.

NoHighScoreShowsNoLine and IsNamedInFullAndStaysOffScreen both end in the same loop. It goes over a braced list of depths, calls DescendTo(pixels), and expects line->activeSelf() to be false, with the depth streamed into the failure message. Only the list differs: 0, 480 and 4000 in the first test, 0 and 4000 in the second. What counts as hidden is therefore written twice, and a later change to one loop could easily miss the other.

I move the loop into the GameBestDepth fixture as ExpectHiddenAt, right after the function that descends the character. The far-best test can call it too, because its fixture GameBestDepthFar derives from GameBestDepth. I prefer this to folding the no-high-score case into the far-best parameters, since that test also compares the label text, and the case without a high score makes no claim about a label. The parameter is a std::initializer_list<float>, so each test still shows its depths in place. The standard string header already provides that type, so no further include is needed.

The behaviour at each depth stays the same. With no high score, the second pass today calls DescendTo with 480, and a visible line fails with 480 in the message. ExpectHiddenAt({0, 480, 4000}) makes the same call in the same position and streams the same 480. For the far bests, {0, 4000} still gives two descents and two checks per parameter. The integer literals are constants that float represents exactly, so the braced lists convert without a narrowing error.

One visible difference is that a failure now points at the line inside ExpectHiddenAt instead of a line in the test body. Each of the two tests calls it once, so the test name and the streamed depth still identify the failing check. The check remains an EXPECT, so the remaining depths still run after a failure. No new case is needed, because the existing depths already pin this down.

@@ -25,6 +25,14 @@
         player().SetOnRope(false);
         player().gameObject().SetLocalPosition({0, -pixels, 0});
         Step();
+    }
+    // Descends to each of `depths` in turn, in pixels below the start, and expects the line to be
+    // hidden there.
+    void ExpectHiddenAt(std::initializer_list<float> depths) {
+        for (const float pixels : depths) {
+            DescendTo(pixels);
+            EXPECT_FALSE(line->activeSelf()) << pixels;
+        }
     }
     // The line's centre on screen, in design pixels from the bottom.
     float LineHeight() const {
@@ -57,10 +65,7 @@
 
 TEST_F(GameBestDepth, NoHighScoreShowsNoLine) {
     RunWithBest(0);
-    for (const float pixels : {0.0f, 480.0f, 4000.0f}) {
-        DescendTo(pixels);
-        EXPECT_FALSE(line->activeSelf()) << pixels;
-    }
+    ExpectHiddenAt({0, 480, 4000});
 }
 
 // A stored best beyond the int range (a record from elsewhere) is named in whole meters, as
@@ -76,10 +81,7 @@
 TEST_P(GameBestDepthFar, IsNamedInFullAndStaysOffScreen) {
     RunWithBest(GetParam().meter);
     EXPECT_EQ(best->m_Label->text(), GetParam().label);
-    for (const float pixels : {0.0f, 4000.0f}) {
-        DescendTo(pixels);
-        EXPECT_FALSE(line->activeSelf()) << pixels;
-    }
+    ExpectHiddenAt({0, 4000});
 }
 
 INSTANTIATE_TEST_SUITE_P(GameBestDepth, GameBestDepthFar,
